When one of these resource file or zlib tests fails, the output says too little. Errors from reading, compressing and inflating are dropped, most content comparisons report just false, and one prints both strings in full. A damaged-stream failure does not say which kind of damage or which content was in use. The missing-file test dereferences an error that may not be set, and a pipe read that stops early can hang the test. Failures should give the error message, the sizes, the first differing byte, the inflate result by name and the case. What is checked must stay the same.

These tests check the right things, but most of them are poor at explaining a failure. The calls to `read`, `read_fd`, `compress` and `y_resource_zlib_inflate` that are expected to succeed all pass `nullptr` for the error. When one of them returns false, the message that the callee would have filled in is lost, and the output shows little more than a false condition. For file I/O and zlib that message is usually the most useful fact, so I want it in the output.

The comparisons have two opposite problems. The pipe and zlib tests use `EXPECT_TRUE` on a string `==`, which reports that the value was false and nothing about the bytes. The test that reuses one buffer uses `EXPECT_EQ` on whole strings, and its sizes go up to 1000000, so a mismatch there dumps two large binary strings. Neither form answers the first two questions I would ask: are the lengths equal, and where do the contents part?

I therefore want one comparison helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the sizes and all the bytes are equal, which is the same condition as the string comparison, so no check gets weaker. On failure it gives both sizes. It then gives either the offset and the two values of the first differing byte, or the statement that the common prefix agrees. The bytes are printed as numbers from 0 to 255, because much of the content is binary and would be unreadable as characters.

Take the 4095-byte file, which is read right after the 1000000-byte one. Suppose `read` stored the new bytes correctly but left the old size in place. Under the present `EXPECT_EQ`, the output contains a string of 1000000 bytes and one of 4095 bytes, followed by the size. With `same_bytes` it reads "got 1000000 bytes, expected 4095; the first 4095 bytes agree", which points straight at a stale size.

The helper takes a pointer and a size instead of a `std::string`, because the buffer and the inflated block both arrive in that form and need no copy for the comparison. It also has to cope with empty content, where the pointer from `y_resource_zlib_inflate` might be null. The common length is then 0, the loop never reads through the pointer, and two empty inputs compare equal.

For the errors I use `YErrorHolder`, which the missing-file test already relies on. Its `out()` frees any earlier error before handing out the address, so one holder can serve both `compress` and the whole-stream inflate within an iteration. Turning it into text goes through a small function, `message_of`, which returns a fixed text when no error is set. Googletest evaluates the streamed operands only after the condition has failed, so the message is read after the call has had its chance to set it.

That fallback matters most for the missing-file test. Today a `read` that wrongly succeeds makes `EXPECT_FALSE` fail, but the test carries on and evaluates `error->message` on a null pointer. That is undefined behaviour and probably ends the whole test program. With `message_of`, the search runs on "(no error set)", finds nothing, and the expectation fails normally. When an error is set but has the wrong wording, its actual text now appears, whereas at present only the two positions being compared would.

The pipe test needs slightly more than a message. The writer thread sends the content while the main thread calls `read_fd`, and the main thread then joins the writer before it closes the read end. If `read_fd` gives up early, the writer can block on a full pipe, `join` never returns, and the assertion that would print the error is never reached. So I read whatever is left in the pipe before the join. Closing the read end first is no alternative, since the writer's next `write` would then raise SIGPIPE and by default kill the process. After a normal read to the end of the file, the extra `read` returns 0 at once. If the descriptor itself is broken, so that the extra `read` fails too, the join can still block.

The results of the streaming inflate are values of the scoped enum `YInflateResult`, which has no stream operator that I know of. Googletest then probably shows raw bytes or a number. A `PrintTo` overload makes it print `kDone`, `kDamaged` or `kOutputFailed` in any assertion on that type, so the `EXPECT_EQ` before the output comparison needs no change. Argument-dependent lookup searches the namespace of the enum, which is the global one, so the function has to stand before the unnamed namespace. I make it `static` to keep it local to this translation unit.

The remaining gap is knowing which case failed. The zlib loop runs over an empty string, "a", a 200000-byte pattern and 1048576 times the letter z, and a `SCOPED_TRACE` with the content size tells these four apart. The damaged streams get a short description in `Bad`, which a second trace shows inside the inner loop. If the stream for "a" without its last byte were accepted, the failure would carry both "last byte missing" and "content of 1 bytes". Now it carries neither.

I prefer traces to streaming the case into every assertion, because a trace also covers assertions that somebody puts into the loop later. The test that reuses one buffer already streams `size`, so I keep that style there and extend it to the check of the terminating zero byte, which lacks it.

There is no separate test for the new output, since it appears only when something fails. What has to hold is that the conditions stay as strict as they are: same sizes, same bytes, same error wording, same inflate results. `std::min` is already in use here and the helper needs it as well, so I include `<algorithm>` explicitly, and `<ostream>` for the enum printer.

@@ -7,14 +7,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ylem/error.h"
 
+// Lets a failed assertion show the result by name. gtest looks for it in the namespace of the enum,
+// so it cannot move into the unnamed namespace below.
+static void PrintTo(YInflateResult result, std::ostream *os) {
+  *os << (result == YInflateResult::kDone      ? "kDone"
+          : result == YInflateResult::kDamaged ? "kDamaged"
+                                               : "kOutputFailed");
+}
+
 namespace {
+
+// The error's text for a failure message; safe when the call set no error.
+std::string message_of(const YErrorHolder &error) {
+  return error ? error->message : "(no error set)";
+}
+
+// Holds when sizes and bytes are equal. A failure names the sizes and the first differing byte
+// instead of printing contents of up to a million bytes.
+::testing::AssertionResult same_bytes(const void *data, std::size_t size,
+                                      const std::string &expected) {
+  const unsigned char *actual = static_cast<const unsigned char *>(data);
+  const std::size_t common = std::min(size, expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == static_cast<unsigned char>(expected[at])) at++;
+  if (at == size && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << size << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
 
 // mkstemp writes a unique name over the Xs and creates the file. It stays on disk, so the caller
 // has to unlink it.
@@ -44,9 +79,10 @@
                            std::size_t{1000000}, std::size_t{4095}}) {
     std::string content = pattern(size, static_cast<int>(size % 7));
     std::string name = temp_file(content);
-    ASSERT_TRUE(buffer.read(name.c_str(), nullptr)) << size;
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), content) << size;
-    EXPECT_EQ(buffer.data()[buffer.size()], '\0');
+    YErrorHolder error;
+    ASSERT_TRUE(buffer.read(name.c_str(), error.out())) << size << ": " << message_of(error);
+    EXPECT_TRUE(same_bytes(buffer.data(), buffer.size(), content)) << size;
+    EXPECT_EQ(buffer.data()[buffer.size()], '\0') << size;
     unlink(name.c_str());
   }
 }
@@ -71,35 +107,47 @@
     close(fds[1]);
   });
   YResourceFileBuffer buffer;
-  bool ok = buffer.read_fd(fds[0], "pipe", nullptr);
+  YErrorHolder error;
+  bool ok = buffer.read_fd(fds[0], "pipe", error.out());
+  // If read_fd stopped early, the writer may be blocked on a full pipe. Reading the rest lets it
+  // finish, so that the join returns and the failure is reported.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   // Joined before an ASSERT can return early, since destroying a joinable thread ends the program.
   writer.join();
   close(fds[0]);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == content);
+  ASSERT_TRUE(ok) << message_of(error);
+  EXPECT_TRUE(same_bytes(buffer.data(), buffer.size(), content));
 }
 
 TEST(ResourceFileBuffer, MissingFilesAndDirectoriesFail) {
   YResourceFileBuffer buffer;
   YErrorHolder error;
   EXPECT_FALSE(buffer.read("/nonexistent/resource-file", error.out()));
-  EXPECT_NE(std::string(error->message).find("Failed to open file"), std::string::npos);
+  EXPECT_NE(message_of(error).find("Failed to open file"), std::string::npos)
+      << message_of(error);
   YErrorHolder dir_error;
   EXPECT_FALSE(buffer.read("/tmp", dir_error.out()));
-  EXPECT_NE(std::string(dir_error->message).find("Failed to read file"), std::string::npos);
+  EXPECT_NE(message_of(dir_error).find("Failed to read file"), std::string::npos)
+      << message_of(dir_error);
 }
 
 TEST(ResourceZlib, StreamsRoundTripAndRefuseDamage) {
   YResourceDeflater deflater;
   for (const std::string &content :
        {std::string(), std::string("a"), pattern(200000, 1), std::string(1 << 20, 'z')}) {
-    ASSERT_TRUE(deflater.compress(content.data(), content.size(), nullptr));
+    SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
+    YErrorHolder error;
+    ASSERT_TRUE(deflater.compress(content.data(), content.size(), error.out()))
+        << message_of(error);
     std::string stream(reinterpret_cast<const char *>(deflater.data()), deflater.size());
 
     void *whole = nullptr;
-    ASSERT_TRUE(
-        y_resource_zlib_inflate(stream.data(), stream.size(), content.size(), &whole, nullptr));
-    EXPECT_TRUE(std::string(static_cast<char *>(whole), content.size()) == content);
+    ASSERT_TRUE(y_resource_zlib_inflate(stream.data(), stream.size(), content.size(), &whole,
+                                        error.out()))
+        << message_of(error);
+    EXPECT_TRUE(same_bytes(whole, content.size(), content));
     free(whole);
 
     std::size_t at = 0;
@@ -120,16 +168,20 @@
       return true;
     };
     EXPECT_EQ(y_resource_zlib_inflate_stream(in, content.size(), sink), YInflateResult::kDone);
-    EXPECT_TRUE(out == content);
+    EXPECT_TRUE(same_bytes(out.data(), out.size(), content));
     EXPECT_LE(largest_step, std::size_t{64 * 1024});
 
     // A size that disagrees with the stream, or bytes after its end.
     struct Bad {
+      const char *what;
       std::string stream;
       std::size_t size;
     };
-    for (const Bad &bad : {Bad{stream, content.size() + 1}, Bad{stream + "x", content.size()},
-                           Bad{stream.substr(0, stream.size() - 1), content.size()}}) {
+    for (const Bad &bad : {Bad{"expected size one too large", stream, content.size() + 1},
+                           Bad{"extra byte after the end", stream + "x", content.size()},
+                           Bad{"last byte missing", stream.substr(0, stream.size() - 1),
+                               content.size()}}) {
+      SCOPED_TRACE(bad.what);
       at = 0;
       // `in` reads `stream` itself, so the damaged bytes are swapped in for the call and the good
       // ones put back afterwards.
